The type list of the file choosers can hide the very files it should offer. A filter named "Samples (8 bit)" loses its pattern because of the brackets, several patterns joined by semicolons are passed on as one, and "*.*" inside a name still leaves out files without a dot. The list also opens on its first entry, even when the proposed file belongs to another one.

Each of these filters should show the files it stands for, and the open and save choosers should start on the first entry that matches the proposed file. Nothing else about the choosers should change.

Qt takes a chooser's type list as texts of the form "Name (patterns)", reads the patterns from the brackets at the end and separates them at spaces. NameFilters builds these texts from the name and pattern of each FileFilter. Its only test for a pattern list inside the name is whether the name contains an opening bracket, and its only treatment of the pattern is an exact comparison with "*.*". Both are too coarse, and the faults in the type list follow from them.

The bracket test is the worst one. With the name "Samples (8 bit)" and the pattern "*.raw", the name contains a bracket, so it is used as it stands and "*.raw" is dropped. Qt then reads "8 bit" as two patterns, "8" and "bit", and a folder full of raw samples looks empty. What I want is "Samples (8 bit) (*.raw)", where the last pair of brackets holds the real pattern and the earlier pair is simply part of the label.

The second fault concerns lists. A filter named "MIDI files" with the pattern "*.mid;*.kar" becomes "MIDI files (*.mid;*.kar)" today. Because Qt splits at spaces, it sees one pattern that contains a semicolon, and neither song.mid nor song.kar matches it. The text has to be "MIDI files (*.mid *.kar)". The third fault is related: a filter named "All files" with "*.*" correctly becomes "All files (*)", but one named "All files (*.*)" keeps its own text, so files without a dot stay hidden.

All three go away if I stop treating a filter as text to be glued together and first take it apart into a label and a list of single patterns. SplitPatterns turns semicolons into spaces, splits the result, and replaces an element that is exactly "*.*" with "*". It compares whole elements, so a pattern such as "take*.*" stays as it is. ParseFilter applies this to the filter's pattern and also to a list carried by the name.

The delicate decision is when brackets in a name count as a pattern list. I require them to stand at the end of the trimmed name, and their content either to contain "*" or to equal the filter's own pattern list. The equality covers a name like "Settings (setup.ini)" with the pattern "setup.ini", which would otherwise show the same brackets twice. A list in the name still takes precedence over the pattern, as it does today, so "MIDI files (*.mid *.kar)" with the pattern "*.mid" goes on showing both kinds.

One corner changes on purpose. A name whose brackets hold only a "?" wildcard, and which differs from the filter's pattern, is now read as a label, and the pattern applies. I considered counting "?" as a sign of a list too, but a question mark is also plausible as ordinary text in a name, and FileFilter already has a field for the pattern. An empty pattern still produces empty brackets after a plain name.

The starting entry is a separate gap in AskFile. It calls setNameFilters and later selectFile, but it never selects an entry, so the chooser starts on the first one. Suppose the filters are "Projects" with "*.prj" and "MIDI files" with "*.mid", and the proposed file is song.mid. Today the list shows projects while the name field proposes a MIDI file, and the existing MIDI files in the folder are filtered out. The chooser should start on "MIDI files" instead.

With the patterns available one by one, QDir::match answers this directly, and it ignores case, so SONG.MID finds the same entry. I take the first match in list order. If "All files" comes first, it therefore stays selected, because it already shows the file. If nothing matches, or no file is proposed, I select nothing and the list starts as it does now. FileChooser does not say whether file_name may include a folder, so I match only the last part, which QFileInfo provides.

I could have passed the wanted entry in through FileChooser, but that would change an interface shared with the scripted dialogs used in tests, and every place that opens a chooser would have to work out something the dialog can derive itself. AskFile serves both the open and the save chooser, so deriving it there covers both, and the public methods keep their signatures.

Two details of Qt matter here. Selecting an entry goes by its text, and Qt stores the texts with runs of whitespace reduced, so NameFilters has to hand out text that is already simplified. Otherwise a name with a double space could fail to be found. The other detail is order: when the type changes in a save chooser, Qt may rewrite the ending of the name already entered. The entry must therefore be selected before selectFile, so that a proposed song.kar is not turned into song.mid.

The rest of AskFile needs no change. The accept mode, the AnyFile mode, the overwrite option and the title are independent of the type list, and an empty filter vector still skips the whole step. No default suffix is set either, so the promise that no chooser adds an extension holds. The comment that opens the source should mention the starting entry, since it summarises how the choosers behave.

A test should pin down the texts and the selected entry of a QFileDialog that is opened without user input. The useful cases are the bracketed label, the semicolon list, "*.*" both as a pattern and inside a name, and a name that already carries "(*.mid)" and must come out unchanged. For the selection I would check a match on the second entry, a leading "All files" that stays selected, a proposed file that nothing matches, and a save chooser whose proposed name keeps its ending. The non-native dialog is probably the easiest one to inspect for this.

@@ -1,14 +1,16 @@
 /*
  * Shows the window's dialogs with Qt: file choosers, a colour chooser and message boxes, each
  * modal over the stored parent. Both file choosers go through AskFile and differ only in accept
- * mode. All four message boxes go through Show, which normalises line ends and shows the text as
- * plain text. Each call blocks until its box closes, and a cancelled chooser comes back as an
- * empty optional.
+ * mode; their type list starts on the first entry that matches the proposed file. All four
+ * message boxes go through Show, which normalises line ends and shows the text as plain text.
+ * Each call blocks until its box closes, and a cancelled chooser comes back as an empty optional.
  */
 #include "app/window/qt_window_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -18,20 +20,68 @@
 namespace trackmint {
 namespace {
 
-// Qt names a filter "Name (patterns)". "*.*" means every file, also one without a dot.
+// A file filter taken apart: the label without a pattern list, and the patterns one by one.
+struct TypeEntry {
+  QString label;
+  QStringList patterns;
+};
+
+// Splits a list such as "*.mid;*.kar" or "*.mid *.kar". "*.*" means every file, also one without
+// a dot, and becomes "*".
+QStringList SplitPatterns(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList patterns = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// A name may end with its own pattern list, as in "MIDI files (*.mid)", which then counts instead
+// of the filter's pattern. Other text in brackets, as in "Samples (8 bit)", is part of the label.
+TypeEntry ParseFilter(const FileFilter& filter) {
+  TypeEntry entry{ToQString(filter.name).trimmed(), SplitPatterns(ToQString(filter.pattern))};
+  const auto open = entry.label.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !entry.label.endsWith(QLatin1Char(')'))) return entry;
+  const QStringList own = SplitPatterns(entry.label.mid(open + 1).chopped(1));
+  // Brackets hold a pattern list if they have a "*" in them or repeat the filter's pattern.
+  const bool has_star = own.join(QLatin1Char(' ')).contains(QLatin1Char('*'));
+  if (!has_star && own != entry.patterns) return entry;
+  entry.label = entry.label.left(open).trimmed();
+  entry.patterns = own;
+  return entry;
+}
+
+// Qt names a filter "Name (patterns)", with a space between two patterns.
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
   QStringList names;
   for (const FileFilter& filter : filters) {
     // Example: a filter named "All files" with pattern "*.*" becomes "All files (*)".
-    const QString pattern =
-        filter.pattern == "*.*" ? QStringLiteral("*") : ToQString(filter.pattern);
-    QString name = ToQString(filter.name);
-    // A name that already carries its own pattern list is kept as given.
-    if (!name.contains(QLatin1Char('(')))
-      name = name.trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    names << name;
+    const TypeEntry entry = ParseFilter(filter);
+    const QString name = entry.label + QStringLiteral(" (") +
+                         entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Qt stores the names simplified, and an entry is selected by exactly that text.
+    names << name.simplified();
   }
   return names;
+}
+
+// Fills the type list and selects the first entry whose patterns match the proposed file. With no
+// such entry, or no proposed file, the list starts where Qt starts it.
+void SetTypeList(QFileDialog& dialog, const FileChooser& chooser) {
+  const QStringList names = NameFilters(chooser.filters);
+  dialog.setNameFilters(names);
+  // Patterns apply to the name alone, also when the file is proposed with its folder.
+  const QString file = QFileInfo(ToQString(chooser.file_name)).fileName();
+  if (file.isEmpty()) return;
+  auto name = names.cbegin();
+  for (const FileFilter& filter : chooser.filters) {
+    if (QDir::match(ParseFilter(filter).patterns, file)) {
+      dialog.selectNameFilter(*name);
+      return;
+    }
+    ++name;
+  }
 }
 
 std::optional<std::string> AskFile(QWidget* parent, const FileChooser& chooser,
@@ -44,7 +94,9 @@
   // asks before an existing file is chosen for saving.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!chooser.filters.empty()) dialog.setNameFilters(NameFilters(chooser.filters));
+  // The type comes before the file name: Qt may rewrite the ending of a name already entered when
+  // the type changes.
+  if (!chooser.filters.empty()) SetTypeList(dialog, chooser);
   if (!chooser.directory.empty()) dialog.setDirectory(ToQString(chooser.directory));
   if (!chooser.file_name.empty()) dialog.selectFile(ToQString(chooser.file_name));
   // A cancelled chooser gives no path.
